SQL embedded in PL/SQL may call Oracle's linear regression functions (REGR_SLOPE and its siblings), the rank correlations CORR_S and CORR_K, the STATS_ functions such as STATS_MODE, or XML functions whose names do not start with XML, such as EXTRACTVALUE and UPDATEXML. TStandardNames does not recognise these, so callers cannot tell them from the unit's own names or schema objects. They should count as standard names, just as CORR and LISTAGG do. A table whose name merely starts with STATS_ or REGR_ must not start counting as standard.

StandardSet is the fixed list of names that PL/SQL and its embedded SQL accept without a declaration. Its comment promises the aggregate and analytic functions that embedded SQL uses, and the list runs through the hierarchical names down to CONNECT_BY_ISCYCLE. Whole groups of built-in SQL functions are absent, though: the REGR_ regression functions, CORR_S and CORR_K, the STATS_ functions, and the older XML functions such as EXTRACTVALUE. Nothing about them is special; the list simply stops short.

The XML gap has a second cause. IsStandardFamily accepts names by prefix, and "XML" is one of its prefixes, so XMLELEMENT and XMLTYPE pass. UPDATEXML, DELETEXML and APPENDCHILDXML carry XML at the end, INSERTXMLBEFORE has it in the middle, and EXISTSNODE and EXTRACTVALUE do not contain it at all. The test is StartsWith, so for "UPDATEXML" it compares "UPD" with "XML" and fails.

The consequence lies with the callers. The unit checker consults IsStandard and then the family, package and dictionary tests, so a query using REGR_SLOPE probably ends up reported as using an unknown name. The SQL translator asks IsStandard about a one-part unquoted name, and a false answer there probably sends a built-in function down the path meant for columns or schema objects. Both need the same answer, so the right place for the fix is the shared set and not either caller.

The tempting shortcut is to add "REGR_" and "STATS_" to the prefix list in IsStandardFamily. I decide against it for two reasons. STATS_ is a natural start for a user's own table, and a prefix would make STATS_DAILY, or a misspelt STATS_MODEL, look standard. The translator also relies on IsStandard for this decision, so a family match would not help it. A suffix or substring test for XML has the same flaw, because a table called ORDERXML would pass. The function names form a short, closed list, so exact entries fit better, and that is how the set already treats its other functions.

I therefore add ten XML functions as their own group after NLSSORT, and two groups after CONNECT_BY_ISCYCLE: the nine REGR_ functions, then CORR_S, CORR_K and the twelve STATS_ functions. A comment on the last group says why the names are spelled out, so that nobody later folds them into a prefix. The comment above StandardSet has to mention the statistical and XML functions too, and the one inside IsStandardFamily should explain that a name like UPDATEXML matches no prefix and is found in StandardSet instead.

With today's lists, StandardSet().count("REGR_SLOPE") is 0, and so is the count for "UPDATEXML". With the new entries both counts are 1, so IsStandard answers true. For "STATS_DAILY" the count is 0 before and after, because it equals none of the twelve names. IsStandardFamily keeps its results, since only a comment changes there: "UPDATEXML" still gets false from it and "XMLTYPE" still gets true.

The main risk is a collision. A column or local variable that happens to be called STATS_MODE would now count as standard. The unit checker asks scope.Has before IsStandard, so a unit's own declaration is still accepted first. In the translator a bare column with one of these names would be treated as a built-in, which is the same trade-off that short names like RANK or COUNT already carry, and these longer names are much less likely as columns. I leave the XML functions DEPTH and PATH out for this reason, as both are ordinary column names.

Tests should pin IsStandard to true for at least one name from each group, for example EXTRACTVALUE, INSERTCHILDXMLBEFORE, REGR_R2, CORR_K and STATS_T_TEST_INDEPU, since a typo in a literal would otherwise go unnoticed. They should also pin it to false for STATS_DAILY and REGR_RESULTS, and for lower-case "regr_slope", because lookups expect upper-cased names. One check that IsStandardFamily("UPDATEXML") remains false would guard the boundary between the exact list and the prefixes.

@@ -24,7 +24,8 @@
 }
 
 // Exceptions, error and trigger functions, argument-less values and built-in functions of STANDARD
-// and DBMS_STANDARD, plus the aggregate and analytic functions that embedded SQL uses.
+// and DBMS_STANDARD, plus the aggregate, analytic, statistical and XML functions that embedded SQL
+// uses.
 const TNameSet& StandardSet() {
     // The keys are views of string literals, which live for the whole program, so the views never
     // dangle.
@@ -220,6 +221,17 @@
         "ORA_INVOKING_USER",
         "ORA_INVOKING_USERID",
         "NLSSORT",
+        // XML functions whose names do not start with "XML", so that IsStandardFamily misses them.
+        "APPENDCHILDXML",
+        "DELETEXML",
+        "EXISTSNODE",
+        "EXTRACTVALUE",
+        "INSERTCHILDXML",
+        "INSERTCHILDXMLAFTER",
+        "INSERTCHILDXMLBEFORE",
+        "INSERTXMLAFTER",
+        "INSERTXMLBEFORE",
+        "UPDATEXML",
         // Aggregates and analytic functions (met in SQL written into PL/SQL).
         "AVG",
         "COUNT",
@@ -259,6 +271,32 @@
         "CONNECT_BY_ROOT",
         "CONNECT_BY_ISLEAF",
         "CONNECT_BY_ISCYCLE",
+        // Linear regression functions.
+        "REGR_AVGX",
+        "REGR_AVGY",
+        "REGR_COUNT",
+        "REGR_INTERCEPT",
+        "REGR_R2",
+        "REGR_SLOPE",
+        "REGR_SXX",
+        "REGR_SXY",
+        "REGR_SYY",
+        // Rank correlations and statistics functions. They are spelled out rather than matched by
+        // prefix, since a user table may well be called STATS_DAILY.
+        "CORR_K",
+        "CORR_S",
+        "STATS_BINOMIAL_TEST",
+        "STATS_CROSSTAB",
+        "STATS_F_TEST",
+        "STATS_KS_TEST",
+        "STATS_MODE",
+        "STATS_MW_TEST",
+        "STATS_ONE_WAY_ANOVA",
+        "STATS_T_TEST_INDEP",
+        "STATS_T_TEST_INDEPU",
+        "STATS_T_TEST_ONE",
+        "STATS_T_TEST_PAIRED",
+        "STATS_WSR_TEST",
     };
     return kNames;
 }
@@ -371,7 +409,8 @@
     for (std::string_view prefix : {"TO_", "REGEXP_", "NLS_", "SYS_", "JSON_", "XML", "ORA_",
                                     "BINARY_FLOAT_", "BINARY_DOUBLE_", "ODCI"}) {
         // "TO_CHAR" matches "TO_", while "TOTAL" does not, since the underscore is part of the
-        // prefix. "XMLTYPE" matches "XML", and "SYS_REFCURSOR" matches "SYS_".
+        // prefix. "XMLTYPE" matches "XML", and "SYS_REFCURSOR" matches "SYS_". "UPDATEXML" matches
+        // no prefix, since "XML" stands at its end; StandardSet lists such functions by name.
         if (StartsWith(upperName, prefix)) {
             return true;
         }
